The history benchmark times only additions of words the history does not hold yet. Looking up a word again is ordinary use and costs something different, above all when its entry lies at the far end of a long list. Report the cost of repeating a recent entry and the oldest one, and leave the existing figures as they are.

The two additions timed now, «новое» and «другое», are both new words. For a new word, History::Add removes at most the entry pushed to index HistoryLimit, which is 24 and so close to the top. The other branch, where an entry equal apart from case is removed and the drop-down selects the new top item, never shows up in the printed costs. It is also the branch whose cost can depend on how far down the history the equal entry lies, because that entry has to be found first.

I want two repeats rather than one. A repeat of a recent word gives the base cost of a repeat, and a repeat of the last entry adds the longest search, so the difference between them shows what the length costs. Both go through the existing addition helper, so they should be timed the same way as the new words. Both are given in upper case, so the match has to be made apart from case and not by plain equality. The last entry is read from history.Entries() and not rebuilt from the generated text, so it stays right for any line count. Its toUpper() copy is made before the helper is called, so it should not count towards the time.

Take a history of 1000 entries. Today the output ends with the save line and says nothing about repeats. With the change, adding «НОВОЕ» finds «новое» at index 2 once the new entry stands on top, below «другое». Adding the upper-case form of the last entry finds its match at index 1000. Each repeat removes one entry and adds one, so the list keeps its length between the two.

The repeats run after history.Save(), so the save still writes the list as the two new words left it, and its figure keeps its meaning. Their costs go on a line of their own after the save line, which leaves the present lines of output as they are for anyone comparing runs. The comment at the top lists the measured steps, so it has to name the repeats too. There is no timing worth pinning in a test; a run with a small line count is enough to check that the new line carries four numbers for each encoding.

@@ -1,6 +1,7 @@
 // A long history through the viewer's search box: loading the file into the history and the
-// drop-down, opening it, one addition to both and saving it, each against reading the same file as
-// plain lines, for a file in Windows-1251 (as the viewer writes it) and one in UTF-8 with its mark.
+// drop-down, opening it, one addition to both, saving it and repeats of a recent entry and of the
+// oldest one, each against reading the same file as plain lines, for a file in Windows-1251 (as the
+// viewer writes it) and one in UTF-8 with its mark.
 // Lines are Russian, about 100 bytes in UTF-8. Prints CPU time of this thread (the machine may be shared) and wall
 // time, and the ratios of CPU times.
 #include "ui/History.h"
@@ -82,15 +83,21 @@
     const Cost add = addition(QStringLiteral("новое"));
     const Cost next = addition(QStringLiteral("другое"));
     const Cost save = Measure([&] { history.Save(); });
+    // Repeats, after the save so that it writes the list as the new words left it. The equal entry
+    // is looked for from the top, apart from case: one near the top, then the last one, the
+    // longest search.
+    const Cost recent = addition(QStringLiteral("НОВОЕ"));
+    const Cost oldest = addition(history.Entries().last().toUpper());
     std::printf("%d lines, %s, %.0f MB; CPU ms (wall ms):\n"
                 "  plain read %.0f (%.0f)\n"
                 "  load into the box %.0f (%.0f): %.2fx the plain read\n"
                 "  drop-down %.0f (%.0f)\n"
                 "  one addition %.1f (%.1f), the next %.1f (%.1f)\n"
-                "  save %.0f (%.0f): %.2fx the plain read\n",
+                "  save %.0f (%.0f): %.2fx the plain read\n"
+                "  repeat of a recent entry %.1f (%.1f), of the oldest %.1f (%.1f)\n",
         lines, utf8 ? "UTF-8 with mark" : "Windows-1251", double(bytes) / 1e6, read.cpu, read.wall, load.cpu, load.wall,
         load.cpu / read.cpu, dropDown.cpu, dropDown.wall, add.cpu, add.wall, next.cpu, next.wall, save.cpu, save.wall,
-        save.cpu / read.cpu);
+        save.cpu / read.cpu, recent.cpu, recent.wall, oldest.cpu, oldest.wall);
 }
 
 } // namespace
